In markup, a control in a grid layout can set its spans, but the author cannot leave a cell empty. Code can do this by moving the cursor, while markup needs dummy controls to fill the gaps.

Let markup leave cells empty. "hskip" on a control should leave that many cells free after the control and its column span, and on the grid it should do so before the first control. A non-zero "rowbreak" on a control should end its row. With both, the row ends first. Existing markup must lay out as before, and huge counts must not create endless rows.

LoadItemFromXml currently reads two attributes for a control, "hspan" and "vspan". Only "hspan" moves the cursor, and it does so by span - 1 cells, because AddControl has already stepped past the control's first cell. Nothing else in that function touches the cursor, so the next control always lands directly after the previous one and its span. LoadFromXml ends with "columnspancount" and does not move the cursor there either.

Code that builds grids has a way out: some editors and windows call SkipCells or NextCell to leave a gap. Markup has no counterpart. A wide "hspan" does move the cursor further, but it also widens the control over those cells, which is a different result. The comment above "vspan" describes a related awkwardness: the cells that a row span covers in lower rows are still handed out when the cursor reaches them, and a markup author cannot step over them.

I add two attributes for a control. "hskip" is a count of cells to pass, and "rowbreak" is a flag that ends the row, where any non-zero value counts as set, as with "verticalfill". A count alone would be enough in principle, but the author would then have to work out how many columns remain after each short row and correct every number when the column count changes. The flag lets the grid derive that number from GetColumnCount and GetCursorColumn.

The grid itself also takes "hskip". An attribute on a control acts after that control, so it can never free the cells before the first one. The empty corner of a table with headings above and labels at the left is the obvious case. I read it last in LoadFromXml, because the column count decides where the cursor wraps and should be settled before the cursor moves.

An alternative is to name a target column and row on each control. By the time LoadItemFromXml runs, the control already sits in a cell, so this would mean moving it out again, deciding what happens to an occupant of the target cell, and deciding where the cursor continues. Moving the cursor forward fits the way markup already fills the grid and raises none of these questions.

The "hspan" loop already contains the guard I need: it stops when the cursor stands past the last row and the grid has MaxRows rows. A skip count from markup needs the same guard, whereas the public SkipCells promises to move exactly n times, so I leave SkipCells alone. Instead I move the guarded loop into a local function, PassCells, which works through GetRowCount, GetCursorRow and NextCell. Since these are public, the header does not have to change. The span loop becomes a call with span - 1, and it tests the same condition before every step, so spans move the cursor exactly as they do now.

Take a grid with three columns and the controls A, B and C, where A carries rowbreak="1". Today the attribute is not read: A goes to column 0 of row 0, and B and C follow in columns 1 and 2 of the same row. With the new lines the cursor stands at column 1 after A, EndRow passes 3 - 1 = 2 cells, and B and C go to columns 0 and 1 of row 1. If A carries hskip="1" instead, B goes to column 2 of row 0 and C to column 0 of row 1.

The order matters when one control has both attributes. Skipping first and then ending the row would usually make the skip pointless, because those cells would be left empty anyway. Ending the row first makes "hskip" indent the next row, so rowbreak="1" hskip="1" on A puts B in column 1 of row 1. A control that fills the last column leaves the cursor at column 0 of the next row, and EndRow then does nothing. Without that check, a break after a full row would leave a whole row empty.

Counts are clamped to 0 through MaxSpan, so a negative "hskip" moves nothing. A very large one stops at the row limit: in a grid with one column, hskip="32767" on the first control stops once there are 4096 rows. Markup without the new attributes takes the same path as before, apart from the extra lookups. The header's comments on the two load functions list the attributes they read, so they should gain the new names separately.

Tests should pin down the cells from both examples through GetCell, the combined case, and a break after a control in the last column that adds no empty row. A grid with two columns and hskip="1" of its own should put its first control in column 1 of row 0. One more case should combine "hspan" with "hskip", to show that the skip counts from the end of the span, and another should check that a huge count leaves GetRowCount at MaxRows.

@@ -1,7 +1,8 @@
 /*
  * Places controls in a table of cells whose column widths and row heights come from fixed sizes,
  * ratios and spans. Controls enter at a cursor that runs right and then down, adding rows as it
- * needs them, or go straight into a cell; a placed control is recorded both in its cell and in the
+ * needs them, or go straight into a cell. Markup can leave cells empty: "hskip" passes a number of
+ * them and "rowbreak" the rest of a row. A placed control is recorded both in its cell and in the
  * base item list. Arrange finds row heights first, then column widths, then the heights of
  * all-plastic rows, and finally places the items. Measure takes a similar path to fill the
  * accumulator. Both overwrite the heights, weights and plastic marks kept in the rows, while
@@ -28,6 +29,24 @@
     // A negative length gives a negative share, so callers either keep a minimum with std::max or
     // skip the result.
     return total != 0 ? ZLayout::ClampSum(weight * length / total) : 0;
+}
+
+// Moves the grid's cursor on by n cells, for counts that come from markup. The cells passed make
+// rows only up to the row limit, so that a huge count cannot make the grid allocate a row record
+// for each of its cells.
+void PassCells(ZLayoutGrid& grid, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t rows = grid.GetRowCount();
+        if (grid.GetCursorRow() >= rows && rows >= ZLayoutGrid::MaxRows) break;
+        grid.NextCell();
+    }
+}
+
+// Moves the grid's cursor to the first cell of the next row. At column 0 the row before is already
+// complete, and going on would leave a whole row empty, so the cursor stays.
+void EndRow(ZLayoutGrid& grid) {
+    const int32_t column = grid.GetCursorColumn();
+    if (column > 0) PassCells(grid, grid.GetColumnCount() - column);
 }
 
 } // namespace
@@ -80,6 +99,10 @@
     // This value needs no check against the column count, because GroupColumns ignores a size of 0
     // or less and one that reaches the column count.
     ReadInt32(item, "columnspancount", columnGroupSize);
+    // Cells left empty before the first control, such as the corner of a table with headings above
+    // and labels at the left; an item's own "hskip" acts only after that item. This is read last
+    // because the column count decides where the cursor wraps.
+    if (ReadInt(item, "hskip", v)) PassCells(*this, ClampInt(v, 0, MaxSpan));
 }
 
 void ZLayoutGrid::LoadItemFromXml(ZControl* control, ZXmlItem& item) {
@@ -89,16 +112,19 @@
         // AddControl has already moved the cursor past the item's first cell, so only span - 1
         // cells are skipped, two for a span of 3.
         SetColumnSpan(control, span);
-        // The cells a span skips make rows only up to the row limit, so that a hostile span
-        // cannot make the grid allocate a row record for each of its cells.
-        for (int32_t i = 1; i < span; ++i) {
-            if (cursorRow_ >= int32_t(rows_.size()) && rows_.size() >= size_t(MaxRows)) break;
-            NextCell();
-        }
+        PassCells(*this, span - 1);
     }
     // Unlike "hspan", a row span leaves the cursor alone, so the cells it covers in lower rows are
     // still handed out when the cursor reaches them.
     if (ReadInt(item, "vspan", v)) SetRowSpan(control, ClampInt(v, 1, MaxSpan));
+    // Both of the following start from the cell after the item and its column span. The row ends
+    // before the cells are skipped, so an item with both attributes indents the next row: in three
+    // columns, an item at column 0 with a break and a skip of 1 sends the next one to column 1 of
+    // the row below.
+    if (ReadInt(item, "rowbreak", v) && v != 0) EndRow(*this);
+    // A skip may run past the end of the row and then goes on in the next one. It can also step
+    // over cells that a row span from above covers.
+    if (ReadInt(item, "hskip", v)) PassCells(*this, ClampInt(v, 0, MaxSpan));
 }
 
 void ZLayoutGrid::SetColumnCount(int32_t count) {
